The save-sequence screen tests refuse the snapshot or the description file, but not both together. They also don't check that the description file is still written when the snapshot is refused. Both cases should be pinned, so a refused snapshot cannot silently cost the user their annotations.

SnapshotNotSaved makes the snapshot read-only, runs saveSequence through expectBox, and then checks that the snapshot's bytes are unchanged and that unsavedChanges is still set. It says nothing about the description file. The contract of saveSequence is that a refused snapshot is shown in a box and that the description file is written all the same. If saveSequence returned straight after the "Not saved: GAME.SNA" box, this test would still pass and the user's annotations would be lost.

The direct check is to compare GAME.dsc with encodeDescriptionRecords(g.app.annotations) once the box has been dismissed. Under an early return, GAME.dsc would still hold its earlier records, so the present checks pass while the new comparison fails. Checking only that the file changed would be weaker, because a partly written file would satisfy it.

The other gap is both files being refused in one save. I give this its own test, with GAME.SNA and GAME.dsc both set to 0444, and I reuse expectBox instead of writing a second helper. The key list is {key::ENTER}: Enter answers the snapshot's box, so the box that is left waiting is "Description file not saved: GAME.DSC" with "Permission denied". If the sequence stopped after the first box, Enter would end it and the second box would not appear. I rely on expectBox playing the given keys before it checks the box, and then running the sequence again with one more key; the empty key list in SnapshotNotSaved and the F10 in ReportNotWritten fit that.

After both refusals, the test should pin that each file equals what was read before the chmod and that unsavedChanges is still true, since the snapshot did not reach the disk. This differs from the case where only the description file is refused, because there the snapshot itself is saved. Running as root should add no new concern, because SnapshotNotSaved already depends on a 0444 file being refused in the same process. No program code has to change, since the header of saveSequence already promises this behaviour.

@@ -316,6 +316,8 @@
     expectBox([&] { saveSequence(g.app); }, {}, "Not saved: GAME.SNA", "Permission denied");
     EXPECT_EQ(readFile(snapshot), original);
     EXPECT_TRUE(g.app.snapshot.unsavedChanges);
+    // The description file was written all the same.
+    EXPECT_EQ(readFile(g.path("GAME.dsc")), encodeDescriptionRecords(g.app.annotations));
 }
 
 TEST_F(WriteFaultScreens, DescriptionFileNotSaved) {
@@ -328,6 +330,22 @@
     EXPECT_EQ(readFile(g.app.snapshot.snapshotFileName)->at(27), 0x66);
 }
 
+// Each refused file has its own box, the snapshot's first: Enter answers that one, so the
+// box checked here is the description file's.
+TEST_F(WriteFaultScreens, NeitherFileSaved) {
+    const std::string snapshot = g.app.snapshot.snapshotFileName;
+    const std::string description = g.path("GAME.dsc");
+    const auto originalSnapshot = readFile(snapshot);
+    const auto originalDescription = readFile(description);
+    ::chmod(snapshot.c_str(), 0444);
+    ::chmod(description.c_str(), 0444);
+    expectBox([&] { saveSequence(g.app); }, {key::ENTER}, "Description file not saved: GAME.DSC",
+              "Permission denied");
+    EXPECT_EQ(readFile(snapshot), originalSnapshot);
+    EXPECT_EQ(readFile(description), originalDescription);
+    EXPECT_TRUE(g.app.snapshot.unsavedChanges);
+}
+
 TEST_F(WriteFaultScreens, ReportNotWritten) {
     const auto original = readFile(g.path("GAME.dis"));
     ::chmod(g.path("GAME.dis").c_str(), 0444);
